wire-rate can only measure a server that sets its own pace: a client sends its next request only after the last answer. When the server stalls, the load stops with it, so a long pause adds one slow sample per client and the percentiles hardly show it. I want an optional --rate R that offers R requests per second over all clients on a fixed schedule, counts lateness against the server, and reports what stayed unanswered. Runs without --rate keep one request outstanding per client. A receiver types packet that no request asked for should not count as an answer.

The tool today is a closed loop. When the last client has its start packets, the code records measuring_from and calls SendRequest once for every client. After that, the only thing that triggers another request is an answer: the receive path pushes the latency and immediately calls SendRequest for the same client. Each client therefore has exactly one request in flight, and the server decides how fast new load arrives.

That is fine for finding the highest throughput, but it distorts the latency figures. During a stall no client can send, so the requests that real users would have made in that time are never issued and never timed. Each client contributes one slow sample, however long the pause lasts.

An example shows the size of the effect. Take four clients, a ten-second run, a server that normally answers in about 100 microseconds, and one stall of half a second. Under the present lines each client makes roughly ten thousand requests per second, so the run collects around 380,000 samples, of which only four are near 500,000 microseconds. The 99th percentile stays near 100 microseconds, and only the longest value gives a hint of the pause.

With --rate 1000 the same run has 10,000 requests due, and about 500 of them fall due during the stall. Each is timed from the moment it was due, so those samples range from about a millisecond up to 500,000 microseconds. The 99th percentile is taken roughly 100 samples below the top, which lands near 400,000 microseconds. That figure describes what a steady stream of users would have met.

Simply allowing several outstanding requests per client, each answer still triggering the next request, would be a smaller step. It raises concurrency but keeps the flaw, because a stalled server would still stop the load once every slot is full. The send times have to come from the clock and not from the answers, so I put them in a Schedule that knows the rate, the start time and the number of the next request.

The due time of request k is the start plus k * 1000000000 / rate nanoseconds, computed from the request number and not by repeatedly adding a period. Rounding then cannot accumulate: at rate 3, request 10 is due 3,333,333,333 nanoseconds after the start. The option is clamped to at most 1,000,000 and the run to 600 seconds, so the largest product is about 6e17, which fits comfortably in int64_t. Requests go to the clients in turn, so with four clients request 7 belongs to the client at index 3.

A client can now have more than one request waiting, so the single sent time point becomes a deque of times, oldest first. A RECEIVERTYPES packet is matched with the front of that deque. The requests are identical, so matching by arrival order is the only choice, and it relies on the server answering one connection's requests in order. That is probably so for a byte stream handled packet by packet, but I should confirm it against the server.

SendRequest takes the time to measure from as a parameter. The closed loop passes Clock::now(), and the schedule passes the due time, even if the tool itself gets round to sending slightly later. Since the closed loop's time is now read before the call, I build the constant packet once as a static, so that encoding does not creep into each measurement. The time is still taken before send, so the send call remains part of the result.

The sockets are blocking, which makes unlimited sending risky: if the server stopped reading, send could block and the tool would no longer collect answers. I therefore cap each client at 1024 outstanding requests, which is only 5,120 bytes at five bytes each. When the client whose turn it is has reached the cap, the schedule waits for it, and the other clients wait too. No time is lost from the figures, because the held requests keep their original due times when they finally go out.

The poll timeout has to follow the schedule as well. SendDue returns the whole milliseconds until the next request is due, rounded down, so the last fraction of a millisecond is spent polling with a zero timeout. Rounding up would make requests up to a millisecond late and charge that to the server. The cost is that rates above 1000 per second keep one core busy, which I accept for a load generator. If the cap holds a request back, the timeout is 1000 ms instead of zero, because only an arriving answer can free a place.

Percentiles over answered requests can still hide trouble at the end of a run, when a server has fallen behind and many requests have no answer. With --rate the tool therefore prints a second line with the requested rate, the number of requests due, which is rate times seconds, and the number unanswered. If any are unanswered, it adds how long the oldest has waited. That age considers both requests already sent and the next one still held back, since either may be the oldest.

Without --rate the rate stays 0, the first requests still go out together, each answer still sends the next one, and the poll timeout stays at 1000 ms. The result line keeps its format, and the extra line does not appear. The usage text does gain the new option.

One case differs in both modes. A client that has its start packets while others are still waiting could receive another RECEIVERTYPES packet. The present lines would measure it against a sent value that was never set, giving an absurd latency, and would send a request before measuring has begun. With an empty deque the packet is now skipped. This also guarantees that answers never exceed requests sent, so the unanswered count cannot go below zero.

A test against a small fake server should pin down three things. At a low rate with prompt answers, the due count should equal rate times seconds. With a deliberate pause in the middle, the 99th percentile should rise with the length of the pause. If the server stops answering after the first few requests, the run should still end and report the rest as unanswered. A run without the option should show that a client never sends a second request before the first is answered.

@@ -1,8 +1,14 @@
-// wire-rate [--port P] [--clients N] [--seconds S]: measures how fast a
-// running server on 127.0.0.1 answers NETWORK_COMMON_RECEIVERTYPES (type 4):
-// N clients each keep one request outstanding for S seconds; prints the
-// answers per second and the median, 99th percentile and longest time from
-// request to answer. A load generator for comparing runs, not a test.
+// wire-rate [--port P] [--clients N] [--seconds S] [--rate R]: measures how
+// fast a running server on 127.0.0.1 answers NETWORK_COMMON_RECEIVERTYPES
+// (type 4) for S seconds; prints the answers per second and the median, 99th
+// percentile and longest time from request to answer. A load generator for
+// comparing runs, not a test.
+//
+// Without --rate, N clients each keep one request outstanding, so the server
+// sets the pace. With --rate, R requests per second fall due on a fixed
+// schedule, shared among the clients in turn, whether or not earlier ones are
+// answered. Each is timed from when it was due, so a stall counts against
+// every request it delays; a second line tells how many stayed unanswered.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,13 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time poll waits before the loop checks its deadlines again.
+constexpr int kMaxWaitMs = 1000;
+
+// The most requests one client may have outstanding under --rate. At 5 bytes each they fit in the
+// socket buffers, so send does not block while answers wait to be read.
+constexpr size_t kMaxOutstanding = 1024;
+
 // Per-connection state: buffer keeps received bytes until TakePackets can cut a whole packet, and
-// sent is the time of the one request now outstanding, read when its answer arrives.
+// outstanding holds, oldest first, the time each unanswered request is measured from.
 struct Client {
   int fd = -1;
   std::string buffer;
   int start_packets = 0;  // start packets still to come
-  Clock::time_point sent;
+  std::deque<Clock::time_point> outstanding;
 };
 
 // Blocking socket; any failure to create or connect ends the whole run with status 1, so main
@@ -53,10 +67,14 @@
   return fd;
 }
 
-void SendRequest(Client& client) {
-  const std::string packet = orlund::EncodePacket(orlund::NETWORK_COMMON_RECEIVERTYPES, "");
-  // Taken before send, so the measured time includes the send call itself.
-  client.sent = Clock::now();
+// Sends one request whose answer is measured from since: the present time, or under --rate the time
+// the request was due.
+void SendRequest(Client& client, Clock::time_point since) {
+  // Encoded once, so that encoding is no part of the measured times.
+  static const std::string packet =
+      orlund::EncodePacket(orlund::NETWORK_COMMON_RECEIVERTYPES, "");
+  // since was taken before send, so the measured time includes the send call itself.
+  client.outstanding.push_back(since);
   // A short or failed write is treated as a closed connection; MSG_NOSIGNAL makes a closed peer
   // give an error instead of SIGPIPE.
   if (::send(client.fd, packet.data(), packet.size(), MSG_NOSIGNAL) !=
@@ -85,12 +103,46 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// When requests are sent. With rate 0 every answer triggers the next request; otherwise request
+// number k is due k / rate seconds after start.
+struct Schedule {
+  int rate = 0;      // requests per second over all clients
+  int64_t next = 0;  // number of the first request not yet sent
+  Clock::time_point start;
+
+  // Only for a rate above 0. Computed from the number, so rounding does not add up over the run.
+  Clock::time_point Due(int64_t number) const {
+    const std::chrono::nanoseconds offset(number * 1000000000 / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+};
+
+// Sends every request due by now, to the clients in turn; returns how many milliseconds poll may
+// wait afterwards.
+int SendDue(Schedule& schedule, std::vector<Client>& clients, Clock::time_point now) {
+  for (;; ++schedule.next) {
+    const auto due = schedule.Due(schedule.next);
+    if (due > now) {
+      // Rounded down: the last part of a millisecond is spent polling without a wait, since a late
+      // request would count against the server. A rate of at least 1 keeps this within kMaxWaitMs.
+      return static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+    }
+    Client& client = clients[static_cast<size_t>(schedule.next) % clients.size()];
+    // A full client holds the schedule back until an answer arrives. The requests held keep their
+    // due times, so the delay still shows in the results.
+    if (client.outstanding.size() >= kMaxOutstanding) return kMaxWaitMs;
+    SendRequest(client, due);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 58658;
   int clients_wanted = 4;
   int seconds = 10;
+  Schedule schedule;
   // Options come in pairs; a lone last argument is ignored, and a non-numeric value reads as 0,
   // which the clamps raise to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,8 +154,11 @@
       clients_wanted = std::clamp(value, 1, 90);
     } else if (option == "--seconds") {
       seconds = std::clamp(value, 1, 600);
+    } else if (option == "--rate") {
+      schedule.rate = std::clamp(value, 1, 1000000);
     } else {
-      std::fprintf(stderr, "usage: wire-rate [--port P] [--clients N] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: wire-rate [--port P] [--clients N] [--seconds S] [--rate R]\n");
       return 2;
     }
   }
@@ -119,7 +174,6 @@
   }
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
-  Clock::time_point measuring_from{};
   // An unset end marks the start phase; if not all clients have their start packets within 5
   // seconds, the run fails.
   const auto end_of_start = Clock::now() + std::chrono::seconds(5);
@@ -132,9 +186,11 @@
       std::fprintf(stderr, "wire-rate: no start packets from the server\n");
       return 1;
     }
-    // The one-second timeout brings the loop back to check both deadlines even when nothing
-    // arrives; a failed poll is simply retried.
-    if (::poll(polls.data(), polls.size(), 1000) < 0) continue;
+    // The timeout, at most one second, brings the loop back to check both deadlines and to send
+    // what has fallen due even when nothing arrives; a failed poll is simply retried.
+    const bool scheduled = schedule.rate > 0 && end != Clock::time_point{};
+    const int wait_ms = scheduled ? SendDue(schedule, clients, now) : kMaxWaitMs;
+    if (::poll(polls.data(), polls.size(), wait_ms) < 0) continue;
     for (size_t i = 0; i < clients.size(); ++i) {
       // Hang-up and error events also go to recv, which then returns 0 or -1 and ends the run.
       if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -149,30 +205,38 @@
         if (type == orlund::NETWORK_COMMON_KEEPALIVE) continue;
         if (client.start_packets > 0) {
           // A client that finishes its start packets before the others sends nothing yet; the last
-          // one to finish starts the clock and sends the first request for every client.
+          // one to finish starts the clock. Without --rate it also sends the first request for
+          // every client; with --rate the schedule sends them.
           if (--client.start_packets == 0) {
             // Everyone starts together once the last client has its start packets.
             const bool all = std::all_of(clients.begin(), clients.end(),
                                          [](const Client& c) { return c.start_packets == 0; });
             if (all) {
-              measuring_from = Clock::now();
-              end = measuring_from + std::chrono::seconds(seconds);
-              for (Client& c : clients) SendRequest(c);
+              schedule.start = Clock::now();
+              end = schedule.start + std::chrono::seconds(seconds);
+              if (schedule.rate == 0) {
+                for (Client& c : clients) SendRequest(c, Clock::now());
+              }
             }
           }
           continue;
         }
-        // Other packets are skipped without a new request, so each client keeps exactly one
+        // Other packets are skipped, and so is one of this type that no request is waiting for.
+        if (type != orlund::NETWORK_COMMON_RECEIVERTYPES || client.outstanding.empty()) continue;
+        // Answers do not say which request they belong to; they are taken to come in the order of
+        // the requests.
+        const auto answered = Clock::now();
+        latencies.push_back(Micros(answered - client.outstanding.front()));
+        client.outstanding.pop_front();
+        // Without --rate only an answer sends a new request, so each client keeps exactly one
         // request outstanding.
-        if (type != orlund::NETWORK_COMMON_RECEIVERTYPES) continue;
-        const auto answered = Clock::now();
-        latencies.push_back(Micros(answered - client.sent));
-        SendRequest(client);
+        if (schedule.rate == 0) SendRequest(client, Clock::now());
       }
     }
   }
   // Elapsed time runs to when the loop noticed the end, so it is at least the requested seconds.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - measuring_from).count();
+  const auto finished = Clock::now();
+  const double elapsed = std::chrono::duration<double>(finished - schedule.start).count();
   for (const Client& client : clients) ::close(client.fd);
   if (latencies.empty()) {
     std::fprintf(stderr, "wire-rate: no answers\n");
@@ -190,5 +254,21 @@
       "longest %.0f us\n",
       latencies.size(), elapsed, clients_wanted, static_cast<double>(latencies.size()) / elapsed,
       percentile(0.5), percentile(0.99), latencies.back());
+  if (schedule.rate > 0) {
+    // The times above cover answered requests only, so a server that fell behind shows here.
+    const size_t due = static_cast<size_t>(schedule.rate) * static_cast<size_t>(seconds);
+    const size_t unanswered = due - latencies.size();
+    std::printf("asked for %d per second: %zu requests due, %zu unanswered at the end",
+                schedule.rate, due, unanswered);
+    if (unanswered > 0) {
+      // The oldest is either waiting for its answer or still held back by a full client.
+      auto oldest = schedule.Due(schedule.next);
+      for (const Client& client : clients) {
+        if (!client.outstanding.empty()) oldest = std::min(oldest, client.outstanding.front());
+      }
+      std::printf(", the oldest waiting for %.0f us", Micros(finished - oldest));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
